The window tests for the text commands repeat the same small steps. Checks on whether a command is enabled or checked go through the action pointer by hand, so a mistyped or dropped command name dereferences a null pointer instead of failing with the name. The conversion tests can select a passage by its text, but the clipboard test has to count bytes. Opening the edit menu is also written in two ways. Please let both groups of tests share these steps, and have a missing command reported by name. The existing checks must keep their meaning.

The checks on command state in these tests are all built the same way: fetch the action with `f.Action(...)`, then call `isEnabled()` or `isChecked()` on the result. The undo test does this eight times, the highlighting test five times and the conversion test twice. The part that differs is the command name and the expected state, and it sits in the middle of a chain that has to be read again each time.

The chain also has a weakness in how it fails. `Action` returns a `QAction*`, and the checks use that pointer without looking at it. The fixture's own `Trigger` asserts that the pointer is not null and prints the name, so a missing action is evidently a case worth guarding against. If a command were renamed, a state check would probably take the test program down, and the report would not say which name was wrong.

The second repetition concerns selections. `ConvertWindowTest` has a `Select` that looks for a text in the text area and selects its first occurrence, while the clipboard test sets the start to 0 and the length to 5 by hand. The 5 is the length of the word `first`, which the reader has to work out from the expectations that follow. The helper that would say this directly belongs to the other fixture, so the clipboard test cannot use it.

The third one is small. `EditWindowTest` wraps `EditMenuClick` in `MenuState`, and the conversion test calls `f.EditMenuClick()` directly. Both do the same thing for the same reason, which is to bring the state of the menu's commands up to date before looking at it. One spelling is enough.

I put the shared steps in a small fixture, `TextCommandTest`, which derives from `MainFormTest`, and let both existing fixtures derive from it. `MenuState` and `Select` move there with their bodies unchanged, and `Enabled` and `Checked` are new. Deriving `ConvertWindowTest` from `EditWindowTest` would need one class fewer, but the conversion tests would then inherit `StartWithPages`, which has nothing to do with them. `MainFormTest` itself would be another home, but it serves the window tests in general, and these helpers are about the text commands, so I prefer to keep them local.

I keep `Enabled` and `Checked` as functions that return a `bool` and leave `EXPECT_TRUE` and `EXPECT_FALSE` in the tests. A helper that took the expected value and did the comparison itself would report failures at its own line rather than at the line of the check. With a returned value, the failing line is still the one in the test, and its text still contains the command name.

Inside each of the two, `EXPECT_NE(a, nullptr) << name` records the failure, and the return expression tests the pointer before using it. I cannot use `ASSERT_NE` as `Trigger` does, because the fatal form needs a function that returns `void`. The result for a missing action is `false`, which would satisfy an `EXPECT_FALSE` on its own. The recorded failure is therefore essential: it makes the test fail whichever state the caller expects.

Take the first check of the undo test, `EXPECT_FALSE(f.Action("UndoItem")->isEnabled())`. With the action present and disabled, the present line sees `false` and passes, and `EXPECT_FALSE(Enabled("UndoItem"))` sees the same `false` and passes too. If the name were mistyped as `UndoItm` and `Action` gave back null, the present line would call `isEnabled()` through a null pointer. The new one records a failure that carries `UndoItm`, returns `false`, and lets the test go on to its next line.

For the selection, take the clipboard test. The text on the page starts with `first`, as the undo test's expected `first // note` also indicates. The present lines call `SetSelStart(0)` and `SetSelLength(5)`. `Select("first")` finds the word at offset 0, and its converted size is 5 bytes, so it makes the same two calls with the same values. The title box should therefore still show `firstt1` and the clipboard `first`. If the sample text were changed so that the word no longer occurred, the `ASSERT_NE` in `Select` would name the text it was looking for, whereas fixed offsets would quietly select something else.

The order of steps matters in the undo test, so I leave it alone. One check looks at `UndoItem` straight after typing, before the menu is opened, and its comment says that this is the point. For that reason `Enabled` must not open the menu by itself: if it did, that check could pass because of the menu's own update and would no longer show that the command is enabled at once. `MenuState` stays a separate, visible call, and it stands where the menu was opened before.

I considered adding an expectation for `UndoUndoItem` after the move to the next page, where at present only `UndoItem` is checked. It would probably hold, but it would be a new statement about the program, and this change is meant to alter how the checks are written, not what they claim. For the same reason the expected states of the commands and the texts around them stay as they are.

No separate test of the helpers is needed, since the tests that use them exercise the present-action path of `Enabled` and `Checked` as well as `Select`. What should be confirmed is that the undo, clipboard, highlighting and conversion tests still build and pass with the new base class. The missing-action path can be tried once by hand with a wrong name, because a permanent test for it would have to expect a failure. `QAction` needs no further include, as `test_window.h` already brings it in for `Trigger`.

@@ -19,7 +19,33 @@
 namespace sk::app::test {
 namespace {
 
-class EditWindowTest : public MainFormTest {
+// The steps the tests of the text commands share: the edit menu, command states, selections.
+class TextCommandTest : public MainFormTest {
+ protected:
+  // Opens the edit menu, which brings the state of its commands up to date.
+  void MenuState() { form_->EditMenuClick(); }
+  // The state of a command as it is now; a missing command fails the test and gives false.
+  bool Enabled(const char* name) {
+    QAction* a = form_->Action(name);
+    EXPECT_NE(a, nullptr) << name;
+    return a && a->isEnabled();
+  }
+  bool Checked(const char* name) {
+    QAction* a = form_->Action(name);
+    EXPECT_NE(a, nullptr) << name;
+    return a && a->isChecked();
+  }
+  // Selects the first occurrence of a text (UTF-8) in the text area.
+  void Select(const char* utf8) {
+    const std::string what = J(utf8);
+    const size_t at = TextOf().find(what);
+    ASSERT_NE(at, std::string::npos) << utf8;
+    form_->TextMemo->SetSelStart(int(at));
+    form_->TextMemo->SetSelLength(int(what.size()));
+  }
+};
+
+class EditWindowTest : public TextCommandTest {
  protected:
   // A page file of three pages; the third has its own view mode (normal, highlighting off).
   TSDIAppForm& StartWithPages() {
@@ -33,46 +59,44 @@
   int FormatRanges(int block) {
     return int(form_->TextMemo->document()->findBlockByNumber(block).layout()->formats().size());
   }
-  void MenuState() { form_->EditMenuClick(); }
 };
 
 TEST_F(EditWindowTest, UndoAndRedoFromMenuAndKeys) {
   TSDIAppForm& f = StartWithPages();
-  EXPECT_FALSE(f.Action("UndoItem")->isEnabled());
+  EXPECT_FALSE(Enabled("UndoItem"));
   f.TextMemo->SetSelStart(5);
   QTest::keyClicks(f.TextMemo, "xy");
   EXPECT_EQ(TextOf(), J("firstxy // note"));
   EXPECT_EQ(f.StatusPanels[2]->text(), "変更あり");
-  EXPECT_TRUE(f.Action("UndoItem")->isEnabled());  // at once, not only when the menu opens
-  MenuState();
-  EXPECT_TRUE(f.Action("UndoItem")->isEnabled());
-  EXPECT_FALSE(f.Action("UndoUndoItem")->isEnabled());
+  EXPECT_TRUE(Enabled("UndoItem"));  // at once, not only when the menu opens
+  MenuState();
+  EXPECT_TRUE(Enabled("UndoItem"));
+  EXPECT_FALSE(Enabled("UndoUndoItem"));
   QTest::keyClick(f.TextMemo, Qt::Key_Backspace, Qt::AltModifier);
   EXPECT_EQ(TextOf(), J("firstx // note"));
   Trigger("UndoItem");
   EXPECT_EQ(TextOf(), J("first // note"));
   EXPECT_EQ(f.StatusPanels[2]->text(), "");
   MenuState();
-  EXPECT_FALSE(f.Action("UndoItem")->isEnabled());
-  EXPECT_TRUE(f.Action("UndoUndoItem")->isEnabled());
+  EXPECT_FALSE(Enabled("UndoItem"));
+  EXPECT_TRUE(Enabled("UndoUndoItem"));
   Trigger("UndoUndoItem");
   EXPECT_EQ(TextOf(), J("firstx // note"));
   // The redisplay keeps the history, and panel 2 still says so.
   Trigger("TextRepaintItem");
   EXPECT_EQ(f.StatusPanels[2]->text(), "変更あり");
-  EXPECT_TRUE(f.Action("UndoItem")->isEnabled());
+  EXPECT_TRUE(Enabled("UndoItem"));
   // The edit is kept when the page is left, and the next page starts with an empty history.
   Trigger("NextItem");
   MenuState();
-  EXPECT_FALSE(f.Action("UndoItem")->isEnabled());
+  EXPECT_FALSE(Enabled("UndoItem"));
   Trigger("PriorItem");
   EXPECT_EQ(TextOf(), J("firstx // note"));
 }
 
 TEST_F(EditWindowTest, ClipboardCommandsAndTheHeaderBoxes) {
   TSDIAppForm& f = StartWithPages();
-  f.TextMemo->SetSelStart(0);
-  f.TextMemo->SetSelLength(5);
+  Select("first");
   f.session().SetFocusedArea(3);
   Trigger("PopUpPasteToTitleItem");
   EXPECT_EQ(f.TitleEdit->text(), "firstt1");  // at the box's caret
@@ -101,18 +125,18 @@
   Trigger("DontHighLightItem");
   EXPECT_EQ(f.conf().HighLight, 0);
   EXPECT_EQ(FormatRanges(0), 0);
-  EXPECT_TRUE(f.Action("DontHighLightPopUpItem")->isChecked());
+  EXPECT_TRUE(Checked("DontHighLightPopUpItem"));
   Trigger("DoHighLightPopUpItem");
   EXPECT_EQ(FormatRanges(0), 1);
-  EXPECT_TRUE(f.Action("DoHighLightItem")->isChecked());
+  EXPECT_TRUE(Checked("DoHighLightItem"));
   // The third page keeps highlighting off and the mode items are off while it shows.
   ASSERT_TRUE(NavOf().GotoRecNo(3));
   NavOf().AfterMove(true, true);
   EXPECT_EQ(FormatRanges(0), 0);
-  EXPECT_FALSE(f.Action("DoHighLightItem")->isEnabled());
-  EXPECT_FALSE(f.Action("TextItemizeModePopUpItem")->isEnabled());
+  EXPECT_FALSE(Enabled("DoHighLightItem"));
+  EXPECT_FALSE(Enabled("TextItemizeModePopUpItem"));
   Trigger("FirstItem");
-  EXPECT_TRUE(f.Action("DoHighLightItem")->isEnabled());
+  EXPECT_TRUE(Enabled("DoHighLightItem"));
   // Itemize mode from the menu.
   Trigger("TextItemizeModeItem");
   EXPECT_TRUE(f.conf().ItemizeMode);
@@ -140,35 +164,27 @@
   EXPECT_EQ(f.conf().FontColor, 0x800000);
 }
 
-class ConvertWindowTest : public MainFormTest {
+class ConvertWindowTest : public TextCommandTest {
  protected:
   TSDIAppForm& StartWithText(const char* utf8) {
     const QString path = Path("Convert.dbf");
     store::test::MakePageFile(path.toStdString(), {{"b", "t", "", "20240101", J(utf8), "", ""}});
     return Start({path});
   }
-  // Selects the first occurrence of a text (UTF-8) in the text area.
-  void Select(const char* utf8) {
-    const std::string what = J(utf8);
-    const size_t at = TextOf().find(what);
-    ASSERT_NE(at, std::string::npos) << utf8;
-    form_->TextMemo->SetSelStart(int(at));
-    form_->TextMemo->SetSelLength(int(what.size()));
-  }
 };
 
 TEST_F(ConvertWindowTest, ConversionsOfTheSelectionFromTheEditMenu) {
   TSDIAppForm& f = StartWithText("ABC-123 ２００８年 ff と 1021\r\nＴｅｘｔ");
   QApplication::clipboard()->setText("kept");
   f.TextMemo->SetSelStart(0);
-  f.EditMenuClick();
-  EXPECT_FALSE(f.Action("ZenkakuHankakuHenkanItem")->isEnabled());
+  MenuState();
+  EXPECT_FALSE(Enabled("ZenkakuHankakuHenkanItem"));
   Trigger("HankakuToZenkakuKigoItem");  // no selection: nothing
   EXPECT_EQ(TextOf(), J("ABC-123 ２００８年 ff と 1021\r\nＴｅｘｔ"));
 
   Select("ABC-123");
-  f.EditMenuClick();
-  EXPECT_TRUE(f.Action("ZenkakuHankakuHenkanItem")->isEnabled());
+  MenuState();
+  EXPECT_TRUE(Enabled("ZenkakuHankakuHenkanItem"));
   Trigger("HankakuToZenkakuKigoItem");
   EXPECT_EQ(TextOf(), J("ＡＢＣ－１２３ ２００８年 ff と 1021\r\nＴｅｘｔ"));
   EXPECT_EQ(QApplication::clipboard()->text(), "kept");
